The triangle matching tests drive the correspondence through match_triangles alone. The program also offers it as triangle_correspondence and as the member compute_triangle_correspondence of gx_CorrespondenceData. If either of those swapped the meshes, cleared the list or returned other pairs, these tests would still pass. Hold both to the same pairs, in the same order, in the existing matching cases, including the one that starts from a filled list. Also pin down that repeated calls on one object append to tri_pairs and follow the source positions at the time of each call.

The matching tests build a source and a target mesh, call match_triangles with a Pairs list, and check what arrives in that list. They cover the nearest-first order, the threshold, the doubling of the search, appending to a filled list, and inputs that give no pairs. Every one of those calls goes to the free function match_triangles.

The program has two more ways to get the same result. The function triangle_correspondence is declared as match_triangles of the same arguments, and the member compute_triangle_correspondence is declared to append the correspondence of src_mesh and tgt_mesh to tri_pairs. Both are probably thin forwarders. A forwarder can still go wrong in simple ways: it can pass the two meshes in the wrong order, overwrite the list instead of appending to it, or drift away when the matching itself is changed. No matching case here would notice any of that.

The test with the prefilled list shows the gap well. It starts from {{7, 7, 7.0}} and expects three entries afterwards, with the old one still in front. Suppose the member cleared tri_pairs first. The present lines would still pass, because they never call the member. With the comparison in place, the member's list would hold two entries against three from match_triangles, and the size check would fail.

I could write separate tests for the other two functions, but they would repeat the same meshes and the same expected face lists. A parameterized fixture would also work, yet it would force me to restructure tests that read well as they are. A helper that takes the same three arguments as match_triangles is smaller. Each matching test keeps its own expectations, and only the name of the function it calls changes.

The helper, match_and_compare, first copies the incoming list, then runs match_triangles on the caller's list. Next it runs triangle_correspondence on a second copy, and finally it fills a gx_CorrespondenceData with the two meshes and the original list and calls the member. Starting all three from the same contents matters. If the other two started from an empty list, the prefilled case could not tell appending from replacing. The caller still receives the list from match_triangles, so the existing checks keep judging exactly what they judge today.

The comparison looks at the size first and then at src_face, tgt_face and dist_sqr of each entry, in order. The size uses ASSERT_EQ, because indexing past the end of the shorter list would be worse than a plain failure. That macro returns from a void function, so the comparison sits in a small void function of its own, expect_same_pairs. For the distances I use EXPECT_DOUBLE_EQ. The three results should come from the same arithmetic, so a tolerance of a few units in the last place is ample and does not hide a real difference.

Two of the tests loop over a table of cases. A failure inside the helper would name the function that disagreed but not the case, since the messages in the loops are attached to the expectations that stand there. I therefore put a SCOPED_TRACE into both loops. One reports the number of source faces, as the existing message does, and the other reports c.name. This also helps the per-pair checks in the first loop, which carry no case text today.

The helper builds a fresh object on each call, so it cannot show what happens when one object is asked twice. That is the situation in real use: src_mesh is deformed in place by the solve steps, and tri_pairs is appended to by every solve. An object that remembered centroids from its first call would satisfy the helper and still be wrong. This deserves one test of its own.

In that test the source is line_of_faces({true, false, true}), with faces at x = 1, 2 and 3, and the target is one upward face at the origin. The first call should give source faces 0 and 2, with squared distances 1 and 9. Face 1 looks down and is rejected. Then I subtract 4 from the x coordinates of the source, which puts the faces at x = -3, -2 and -1. The normals do not change, but the order of distance is reversed, so the second call should append face 2 and then face 0.

The whole list is then 0, 2, 2, 0 with squared distances 1, 9, 1, 9. This separates the possible mistakes clearly. Centroids kept from the first call would give 0, 2, 0, 2, and a cleared list would give just 2, 0. I check the face list with ASSERT_EQ before the loop over the distances, so the indexing there is safe. The distances use the same 1e-12 tolerance that the first matching test applies to its own.

The inputs without pairs need a little thought. The zero-area target face, the empty target and the empty source now also go through the member, and its list has to stay empty as well. I assign src_mesh and tgt_mesh directly, because they are public members and the matching needs nothing more than the two meshes. Going through set_mesh would also classify vertices and list adjacent faces, which has no bearing on these cases. The default constructor probably leaves nothing behind that influences the matching.

Existing expectations remain in place with their values, and no new header is needed, since the three functions and the class come from the one already included. The one thing still to check is that the test target links the file that defines the constructor of gx_CorrespondenceData. It very probably does, as the matching lives in the same module as the solver.

@@ -64,6 +64,35 @@
   return s;
 }
 
+// Checks that `actual` holds the same pairs as `expected`, in the same order.
+void expect_same_pairs(const Pairs& actual, const Pairs& expected, const char* function) {
+  ASSERT_EQ(actual.size(), expected.size()) << function;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].src_face, expected[i].src_face) << function << ", pair " << i;
+    EXPECT_EQ(actual[i].tgt_face, expected[i].tgt_face) << function << ", pair " << i;
+    EXPECT_DOUBLE_EQ(actual[i].dist_sqr, expected[i].dist_sqr) << function << ", pair " << i;
+  }
+}
+
+// Calls match_triangles on `pairs`, and checks that triangle_correspondence and
+// the member compute_triangle_correspondence, started from the same list, end
+// with the same one.
+void match_and_compare(const gx_MeshData& src, const gx_MeshData& tgt, Pairs& pairs) {
+  const Pairs before = pairs;
+  match_triangles(src, tgt, pairs);
+
+  Pairs other = before;
+  triangle_correspondence(src, tgt, other);
+  expect_same_pairs(other, pairs, "triangle_correspondence");
+
+  gx_CorrespondenceData data;
+  data.src_mesh = src;
+  data.tgt_mesh = tgt;
+  data.tri_pairs = before;
+  data.compute_triangle_correspondence();
+  expect_same_pairs(data.tri_pairs, pairs, "compute_triangle_correspondence");
+}
+
 TEST(FaceCentroid, IsTheMeanOfTheThreeCorners) {
   gx_MeshData m;
   m.V.resize(3, 3);
@@ -99,9 +128,10 @@
       {{false, false, false, false, false, false, false}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case with " << c.up.size() << " faces");
     const gx_MeshData src = line_of_faces(c.up);
     Pairs pairs;
-    match_triangles(src, tgt, pairs);
+    match_and_compare(src, tgt, pairs);
     EXPECT_EQ(source_faces(pairs), c.expected) << "case with " << c.up.size() << " faces";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].tgt_face, 0);
@@ -131,7 +161,8 @@
   };
   for (const Case& c : cases) {
     Pairs pairs;
-    match_triangles(line_of_tilted_faces(c.dots), tgt, pairs);
+    SCOPED_TRACE(c.name);
+    match_and_compare(line_of_tilted_faces(c.dots), tgt, pairs);
     EXPECT_EQ(source_faces(pairs), c.expected) << c.name;
   }
 }
@@ -144,7 +175,7 @@
   gx_MeshData tgt = empty_mesh();
   add_face(tgt, Eigen::RowVector3d(0, 0, 0), true);
   Pairs pairs;
-  match_triangles(line_of_faces(up), tgt, pairs);
+  match_and_compare(line_of_faces(up), tgt, pairs);
   EXPECT_EQ(source_faces(pairs), std::vector<int>{40});
 }
 
@@ -154,7 +185,7 @@
   add_face(tgt, Eigen::RowVector3d(0, 0, 0), false);  // faces down: pairs with source face 1
   add_face(tgt, Eigen::RowVector3d(5, 0, 0), true);   // faces up: pairs with source face 0
   Pairs pairs = {{7, 7, 7.0}};
-  match_triangles(src, tgt, pairs);
+  match_and_compare(src, tgt, pairs);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].src_face, 7);
   EXPECT_EQ(pairs[1].tgt_face, 0);
@@ -172,12 +203,31 @@
   tgt.F.resize(1, 3);
   tgt.F << 0, 1, 2;
   Pairs pairs;
-  match_triangles(src, tgt, pairs);
+  match_and_compare(src, tgt, pairs);
   EXPECT_TRUE(pairs.empty());
-  match_triangles(src, empty_mesh(), pairs);
+  match_and_compare(src, empty_mesh(), pairs);
   EXPECT_TRUE(pairs.empty());
-  match_triangles(empty_mesh(), line_of_faces({true}), pairs);
+  match_and_compare(empty_mesh(), line_of_faces({true}), pairs);
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST(ComputeTriangleCorrespondence, EachCallAppendsThePairsOfTheCurrentSourcePositions) {
+  gx_CorrespondenceData data;
+  data.src_mesh = line_of_faces({true, false, true});
+  data.tgt_mesh = empty_mesh();
+  add_face(data.tgt_mesh, Eigen::RowVector3d(0, 0, 0), true);
+  data.compute_triangle_correspondence();
+  EXPECT_EQ(source_faces(data.tri_pairs), (std::vector<int>{0, 2}));
+
+  // the faces move from x = 1, 2, 3 to x = -3, -2, -1: face 2 is now nearer than face 0
+  data.src_mesh.V.col(0).array() -= 4.0;
+  data.compute_triangle_correspondence();
+  ASSERT_EQ(source_faces(data.tri_pairs), (std::vector<int>{0, 2, 2, 0}));
+  const std::vector<double> dist_sqr = {1.0, 9.0, 1.0, 9.0};
+  for (std::size_t i = 0; i < dist_sqr.size(); ++i) {
+    EXPECT_EQ(data.tri_pairs[i].tgt_face, 0) << "pair " << i;
+    EXPECT_NEAR(data.tri_pairs[i].dist_sqr, dist_sqr[i], 1e-12) << "pair " << i;
+  }
+}
+
 }  // namespace
